In the search panel, a result on a line past 99999 shows a wrong line number. The leading digits are cut off, so line 123456 reads as 23456. That looks like a perfectly good number, so it sends the reader to the wrong place in the snippet.

Result rows should show the line number whole, however many digits it has. The text of all result rows should still start at the same position, including rows already on screen when a longer number arrives. Results whose numbers have at most five digits should look as they do today, also after an earlier search had longer ones.

The fault is in ResultDelegate::paint. The gutter is the advance of the string "00000", whatever number has to go into it. The number is drawn with Qt::AlignRight into a rectangle that starts at r.left() and is exactly that wide, and the painter is clipped to r. A number wider than the gutter therefore sticks out on the left, where the clip removes it. What disappears is the most significant part of the number.

With line 123456, the rectangle has room for five digits, the last five land inside it, and the row reads 23456. With line 1234567 the row reads 34567. Nothing hints that something is missing, which makes this worse than an ellipsis or an overlap would be. Line 223456 also reads 23456, so two different results can look as if they were on the same line. The item's data is right, because LineRole holds the full number; only the painting loses digits.

The smallest remedy would be to take the larger of the five-digit width and the width of the row's own number. That shows every number whole, but x is derived from gutter, so a row with six digits would start its text further right than the five-digit row above it. The present comment says that all rows' text lines up, and I want to keep that. The width therefore has to be a property of the whole list and not of one row.

A fixed gutter of ten digits would also work, since LineRole is stored as an int and no positive int is longer. It would take that space from the text in every list, though, and the panel is docked under the library tree, where width is scarce. Nearly all snippets are probably far shorter than 100000 lines, so they should not pay for the rare long one. Five digits stay the minimum and the gutter grows only when a result needs more.

The delegate is the natural owner of that width, because it is the only code that uses it. It gets a digit count that starts at five, a function that raises the count for a given line number and tells whether it changed, and a reset. The widget reaches it through itemDelegate() of the results tree with a static_cast. This is safe as long as the constructor installs a ResultDelegate there and nothing replaces it, which is how the panel sets itself up. Keeping the count in the delegate also leaves the class's declaration alone.

InsertGroup is where line numbers become known, so it takes the largest line of the incoming group and passes it on before the rows go in. I take the maximum over all results instead of trusting the last one, because matches in a name and binary matches carry line 0 and the order inside a group is not something this code needs to rely on. An empty group gives 0, which is one digit and changes nothing.

Groups arrive while a search runs, so rows may already be on screen when the first six-digit number comes in. Those rows were painted with the narrower gutter, and the insertion need not repaint the ones above it. When the count grows, the viewport is therefore updated as a whole. update() only schedules a repaint, so calling it before insertTopLevelItems is fine: the paint event comes later and sees both the new rows and the new width. The count can grow only a handful of times per search, so this costs next to nothing.

The width must also shrink again. ClearResults is called when every group goes, so that is the place to return to five digits. Without this, one search that hits a huge snippet would leave a wide gutter for all later searches. Within one list the count never goes down, which matches the fact that groups are only added until the list is cleared.

For numbers up to 99999 the measured string is still five zeros, so the gutter and the start of the text are the same as now. For 123456 the string is six zeros: the number fits, the row reads 123456, and every result row starts its text one digit further right. The measure still assumes that the font's digits are about as wide as its zero, as the present one does. Row heights do not depend on the gutter, so the tree's uniform heights are unaffected.

A test can pin this down by rendering. Two results with the same text on lines 123456 and 223456 should give different images of their gutters, whereas today the visible digits are the same. A second check should insert a group with line 7, then one with line 123456, and confirm that the match background starts at the same x in both rows. A third should clear the results, insert line 7 again, and find the background back at its first position.

@@ -5,7 +5,8 @@
  * knownGroup_ and knownRow_ cache a running row count that InsertGroup leaves pointing just past
  * the group it placed. Input reaches the embedder only through the On* callbacks: queries after a
  * short typing pause, slices through a coalesced zero-delay timer, and activations as (group,
- * result). ResultDelegate paints result rows using the character offsets that ShownLine computes.
+ * result). ResultDelegate paints result rows using the character offsets that ShownLine computes;
+ * its line number gutter is widened by InsertGroup for long numbers and reset by ClearResults.
  */
 #include "app/search_panel_widget.h"
 
@@ -38,11 +39,27 @@
 // 1000 - 240) = 440, and the match lands at character 60 of the shown text.
 constexpr qsizetype kCharsBefore = 60;
 
+// The digits the line number gutter has room for at least; longer numbers widen it.
+constexpr int kMinGutterDigits = 5;
+
 // A result row: the line's number in a gutter of its own, then the line with the match on a marked
-// background. Group rows are drawn as any item.
+// background. The gutter is as wide in every row, wide enough for the longest number among the
+// results. Group rows are drawn as any item.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Makes room in the gutter for this line number. True when the gutter became wider: the rows
+    // painted before then have their text in the wrong place.
+    bool WidenGutterFor(int line) {
+        const int digits = static_cast<int>(QString::number(line).size());
+        if (digits <= gutterDigits_) return false;
+        gutterDigits_ = digits;
+        return true;
+    }
+
+    // Back to the least width, for a list that starts again empty.
+    void ResetGutter() { gutterDigits_ = kMinGutterDigits; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Group rows carry no match data, so the default painting draws them.
@@ -69,8 +86,10 @@
         painter->save();
         painter->setClipRect(r);
         painter->setFont(opt.font);
-        // Line numbers are right-aligned in a gutter as wide as five digits.
-        const int gutter = metrics.horizontalAdvance(QStringLiteral("00000"));
+        // Line numbers are right-aligned in the gutter. One wider than the gutter would lose its
+        // leading digits to the clip and read as another number, so the gutter's width follows the
+        // longest number in the list and not a fixed count of digits.
+        const int gutter = metrics.horizontalAdvance(QString(gutterDigits_, QLatin1Char('0')));
         painter->setPen(selected ? ink : opt.palette.color(QPalette::Disabled, QPalette::Text));
         if (line > 0)
             painter->drawText(QRect(r.left(), r.top(), gutter, r.height()), Qt::AlignRight | Qt::AlignVCenter,
@@ -98,7 +117,15 @@
         piece(text.mid(end), false);
         painter->restore();
     }
+
+private:
+    int gutterDigits_ = kMinGutterDigits;
 };
+
+// The delegate of the results' tree, which the panel's constructor sets.
+ResultDelegate& DelegateOf(const QTreeWidget* results) {
+    return *static_cast<ResultDelegate*>(results->itemDelegate());
+}
 
 // The text a result row shows, and the match in it in characters: control characters as spaces,
 // a long line cut to a stretch around the match.
@@ -230,6 +257,8 @@
 
 void SearchPanelWidget::ClearResults() {
     results_->clear();
+    // The next results may all have short numbers again.
+    DelegateOf(results_).ResetGutter();
     sizes_.clear();
     knownGroup_ = knownRow_ = 0;
 }
@@ -268,6 +297,12 @@
     // The row is counted before sizes_ gets the new entry, so it covers only the groups ahead of
     // index, which is where the new rows go.
     const int row = RowOf(index, -1);
+    // A match in a name and a binary one have line 0, so the largest number is looked for.
+    int largestLine = 0;
+    for (const SearchResult& r : group.results) largestLine = std::max(largestLine, static_cast<int>(r.line));
+    // A wider gutter moves the text of every result row, also of those the insertion leaves where
+    // they are, so the whole viewport is painted again.
+    if (DelegateOf(results_).WidenGutterFor(largestLine)) results_->viewport()->update();
     // All of the group's rows go in with one call, not one insertion per row.
     results_->insertTopLevelItems(row, items);
     sizes_.insert(sizes_.begin() + index, static_cast<int>(group.results.size()));
